The hints that go with the data module's messages reach the user as written, but nothing checks their text. An entry whose hint is left out, or is cut off before its full stop, compiles like any other, and the user then gets an empty or broken piece of advice. Please make the build refuse a hint that is not a capitalised sentence with a single full stop at its end, or that contains control characters or doubled spaces. The failure should point to the number of the entry at fault. The present hints and numbers stay as they are.

The table pairs each message number with a hint, and the build already guards the numbers: the comment above the order check says that they must rise strictly and that none may repeat. That rule says nothing about the hint. MessageEntry gives only its number a default, but an entry written with a number alone is still valid C++ and carries an empty std::string_view. The compiler has no reason to object, and neither does a check that is concerned with order.

This matters because the hint is text for people. The explain command looks an entry up by its number and builds its answer from that entry, and the code for host messages goes through the same table. Neither is a good place to discover that a hint is empty, because by then the program is already with the user. The table is constexpr, so its contents are fully known while the file compiles, and that is the earliest point at which a mistake can be caught.

I split the demand into two small predicates. IsSentence wants at least two characters, a capital letter from A to Z at the start, and a full stop at the end that follows neither another full stop nor a space. IsSingleLine rejects control characters and two spaces in a row, which easily arise when a long literal is broken over two source lines. Two predicates allow two separate assertion texts, so whoever breaks a rule reads which one it was.

A plain all_of inside a static_assert would be shorter, but it would only say that some hint in the table is wrong. FirstBreaking instead returns the number of the first entry that fails, and the assertion compares this number with 0. Compilers commonly print the values of such a comparison when it fails, so the number should appear in the diagnostic. The standard does not promise this, which is why the comment says usually. The assertion still stops the build on a compiler that prints less.

Using 0 for "none" has one trap: an entry with the number 0 and a bad hint would look like success. Since the numbers rise strictly, it is enough to require that the first one is above 0, and a short assertion on kEntries[0] does that. The first entry is 19054, so this holds today, and a default-constructed entry at the front of the table no longer slips through.

Take the entry 31102 with the hint "Add FREE FORMAT to the field." as an example. Under both the present and the new lines it compiles: it starts with A, its last character is a full stop, and the character before that is d. If the hint is missing, the present lines still accept the entry, because 31102 is still greater than 31101. Under the new lines IsSentence sees a size of 0 and returns false, FirstBreaking returns 31102, and the comparison of 31102 with 0 fails the build. A hint such as "Add FREE FORMAT  to the field." with two spaces passes IsSentence but fails IsSingleLine, with the same number as the result.

I want the rules strict enough to be useful without forbidding legitimate text. Full stops inside a hint are allowed, so a placeholder such as (...) is no problem as long as the closing full stop follows the bracket. I do not limit hints to ASCII either, since the header describes the texts of the tool's own codes as UTF-8. The control character test therefore goes through unsigned char, so that bytes above 0x7F pass whether char is signed or not. It rejects only values below 0x20 and the value 0x7F.

The work happens at compile time, so MessageEntries still returns a view of the same table, and its callers need no change. Its comment speaks of a single check and has to speak of several, and it can now also promise the form of the hints. A separate runtime test for the table's text would add little, because a program with a bad hint does not build. The useful trial is to blank one hint locally and confirm that the build stops and that its message leads to the right number.

@@ -2,9 +2,31 @@
 #include "output/error_codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Kestrona::Tool {
 namespace {
+
+// True if the hint starts with a capital letter and ends with a single full stop that follows the
+// last word directly. An empty hint is no sentence.
+constexpr bool IsSentence(std::string_view hint) {
+    if (hint.size() < 2 || hint.front() < 'A' || hint.front() > 'Z') {
+        return false;
+    }
+    const char before = hint[hint.size() - 2];
+    return hint.back() == '.' && before != '.' && before != ' ';
+}
+
+// True if the hint has no control characters and no two spaces in a row. Other UTF-8 is allowed.
+constexpr bool IsSingleLine(std::string_view hint) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return std::ranges::none_of(hint, is_control) && hint.find("  ") == std::string_view::npos;
+}
 
 // What is only a part of other messages, or no complaint, is not here.
 constexpr MessageEntry kEntries[] = {
@@ -52,7 +74,21 @@
     {31101, "Take ENCRYPTED or STRING STORAGE out."},
     {31102, "Add FREE FORMAT to the field."},
 };
-// The check runs at compile time. is_sorted with less_equal fails wherever the next number is less
+// Returns the number of the first entry whose hint breaks the rule, or 0 if there is none. Compilers
+// usually print the values of a comparison that fails in a static_assert, and so name the entry.
+template <typename Rule>
+constexpr std::int32_t FirstBreaking(Rule rule) {
+    const auto found = std::ranges::find_if_not(kEntries, rule, &MessageEntry::hint);
+    return found != std::end(kEntries) ? found->number : 0;
+}
+// The numbers rise, so a first number above 0 keeps 0 free to mean that there is none.
+static_assert(kEntries[0].number > 0);
+static_assert(FirstBreaking(IsSentence) == 0,
+              "A hint must start with a capital letter and end with a single full stop.");
+static_assert(FirstBreaking(IsSingleLine) == 0,
+              "A hint must not contain control characters or two spaces in a row.");
+
+// The order is checked here, too. is_sorted with less_equal fails wherever the next number is less
 // than or equal to the one before, so the numbers must rise strictly and none may repeat. For
 // example, 21031 followed by 21032 passes, while 21031 twice, or 21036 before 21035, stops the
 // build.
@@ -60,9 +96,9 @@
 
 } // namespace
 
-// Returns a view of the table above in ascending number order, with each number present once, as
-// the check enforces. The span refers to kEntries, which has static storage, so it stays valid for
-// the whole run and nothing is copied.
+// Returns a view of the table above in ascending number order, with each number present once and
+// each hint a sentence on a single line, as the checks enforce. The span refers to kEntries, which
+// has static storage, so it stays valid for the whole run and nothing is copied.
 std::span<const MessageEntry> MessageEntries() {
     return kEntries;
 }
